Reading the session child's answers costs more than it should when atoms hold strings with line ends. The text gathered so far is scanned again from its beginning after every physical line, so the work grows with the square of the number of line ends in one answer. Finishing a session is wasteful too: output that nobody wants is still assembled line by line, and a string left open there gathers the remainder in memory. Make reading take time proportional to the output, and let finishing discard the rest in constant memory. The lines delivered and the exit status must stay the same.

A session line is not always one physical line. A quoted string inside an atom may hold a line end, so ReadChildLine calls getline repeatedly, appends each result to line, and asks insideString whether the text so far ends inside a string. The result is right, but the cost is not: insideString receives the whole accumulated line each time, works out its kind again, and counts its quotes from the first character.

A small example shows the pattern. Take an answer set with one atom p, whose string is a, b and c separated by two line ends. getline gives three pieces of 6, 2 and 5 characters, counting each line end. The present code counts quotes over 6, then 8, then 13 characters, 27 in total for a 13-character line. That is harmless here, but with 10,000 line ends and about ten characters between them, the line is about 100 kB and the counting passes over about 500 MB. The length of a string comes from the user's input, so nothing in this function bounds that growth.

The fix rests on parity. Whether the text ends inside a string depends only on whether the number of quotes so far is odd, and that can be carried from one piece to the next: a piece with an odd number of quotes flips the state, and a piece with an even number leaves it alone. I keep this state in a small struct, OPEN_STRING, and give it each piece once. In the example the first piece has one quote and opens the string, the second has none, and the third has one and closes it. The count now covers 6, 2 and 5 characters, 13 in total, and the delivered text is the same 12 characters once the final line end is dropped.

The kind of the line needs the same care. HoldsAtoms(SessionLineKind(line)) is evaluated on every round today, although the contract says that the kind is told by the first word alone. The first piece runs up to the first line end, so it already holds that word, and deciding the kind once from it is enough. A line of a kind without atoms still ends at its first line end, even when it has an odd number of quotes. This matters for an info line, whose free text may well contain a single quote character.

I considered reading character by character and tracking the quotes on the way, which would also be a single pass. I prefer to keep getline, because it already handles lines of any length and splits where this code needs a split, and std::count over a contiguous piece is simple and fast. What I do change is who owns the getline buffer. Today it is a raw pointer that std::free releases after the loop, so an exception from line.append would leak it. LINE_PIECE owns the buffer and releases it in its destructor, and copying is deleted so that the buffer cannot be freed twice.

FinishSessionChild has a related problem. After closing the child's input it calls ReadChildLine until nothing is left, only to throw every line away. Each of those lines is fully assembled first, including a very long answer set. If the child dies in the middle of a string, or writes an atom line with an unbalanced quote, the loop joins everything that follows until another quote arrives or the output ends. For a line that begins + p("x and is followed by a megabyte without quotes, the present code holds that megabyte in rest and recounts it after each line end.

Making the line reader linear would already remove the recounting there, but not the memory. Nothing in the discarded text is interpreted, so line boundaries have no meaning at that point. discardOutput therefore reads fixed blocks of 16384 bytes with std::fread until it gets nothing. In the example above it never holds more than one such block of its own. It has to read from the same FILE rather than from its descriptor, because earlier getline calls may have left bytes in the stream's buffer, and mixing the two levels would be fragile.

The output still has to be drained to its end before FinishShellCommand is called, so that a child that is still writing does not lose its reader early. fread keeps that property, since it waits for a full block, the end of the output or an error. The output may also be a null pointer, which ReadChildLine checks for, so discardOutput makes the same check itself. The handling of pid and of the wait status is untouched.

The end of the output deserves attention in ReadChildLine as well. If it comes while a string is open, the partial text is still returned with true, and the next call returns false. An empty physical line also still gives true with an empty line, because any is taken before the line end is dropped. The only new include is cstdio, for FILE and fread.

Tests should pin down the three-piece answer set, a base change whose string holds several line ends, an info line with one quote followed by a done line that must stay separate, and a last line without a line end. For finishing, a child that leaves a string open, writes a lot more and then exits with a known status should still yield that status. I would check the cost with a string of many thousand line ends rather than with a time limit, which would be fragile.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/contract.hpp"
 
 namespace {
+
+// What one ::getline call read, in a buffer that the next call uses again
+// and that is freed however the reader leaves.
+struct LINE_PIECE {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
+    LINE_PIECE() = default;
+    LINE_PIECE(const LINE_PIECE&) = delete;
+    LINE_PIECE& operator=(const LINE_PIECE&) = delete;
+    ~LINE_PIECE() { std::free(data); }
+    // Reads through the next line end; false when nothing is left.
+    bool read(std::FILE* output) {
+        const ssize_t got = ::getline(&data, &capacity, output);
+        length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return length > 0;
+    }
+    std::string_view text() const { return {data, length}; }
+};
 
 // SIGPIPE held while writing to the child: a child that went away is a
 // failed write, not the end of vok (SIGPIPE from standard output still is).
@@ -35,11 +55,27 @@
     ~PIPE_SIGNAL_HELD() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
-// Whether a line read so far ends inside a quoted string: only the lines
-// that hold atoms may go on (a string of the input may hold a line end,
-// and no quote).
-bool insideString(const std::string& line) {
-    return HoldsAtoms(SessionLineKind(line)) && std::count(line.begin(), line.end(), '"') % 2 == 1;
+// Whether a line, followed piece by piece, ends inside a quoted string so
+// far: only the lines that hold atoms may go on (a string of the input may
+// hold a line end, and no quote). The first piece holds the first word,
+// which tells the kind; the quotes of each piece are counted once.
+struct OPEN_STRING {
+    bool begun = false;
+    bool atoms = false;
+    bool open = false;
+    void follow(std::string_view piece) {
+        if (!begun) atoms = HoldsAtoms(SessionLineKind(piece));
+        begun = true;
+        if (atoms && std::count(piece.begin(), piece.end(), '"') % 2 == 1) open = !open;
+    }
+};
+
+// Reads the output to its end and keeps none of it.
+void discardOutput(std::FILE* output) {
+    if (!output) return;
+    char block[16384];
+    while (std::fread(block, 1, sizeof block, output) > 0) {
+    }
 }
 
 }  // namespace
@@ -68,16 +104,14 @@
 bool ReadChildLine(SESSION_CHILD& child, std::string& line) {
     line.clear();
     if (!child.run.output) return false;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    bool any = false;
-    ssize_t length;
-    while ((length = ::getline(&buffer, &capacity, child.run.output)) > 0) {
-        any = true;
-        line.append(buffer, static_cast<std::size_t>(length));
-        if (!insideString(line)) break;
+    LINE_PIECE piece;
+    OPEN_STRING quotes;
+    while (piece.read(child.run.output)) {
+        line += piece.text();
+        quotes.follow(piece.text());
+        if (!quotes.open) break;
     }
-    std::free(buffer);
+    const bool any = !line.empty();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return any;
 }
@@ -85,9 +119,7 @@
 int FinishSessionChild(SESSION_CHILD& child) {
     if (child.input >= 0) ::close(child.input);
     child.input = -1;
-    std::string rest;
-    while (ReadChildLine(child, rest)) {
-    }
+    discardOutput(child.run.output);
     if (child.run.pid < 0) return 1;
     const int status = FinishShellCommand(child.run);
     if (status == -1) return 1;
